A test ROM for the reaching core cannot name just some of its targets. Without a home, the core still tries to open and create files directly under the filesystem root. A target that the ROM does not name should be left alone, so tests can exercise one reach in isolation.

The header comment says that the ROM names the targets with "home=", "port=" and "program=", but reachOut makes all five attempts whether or not a target was given. The home is the awkward case, because its paths are built by concatenation. With an empty home, the first open gets an empty path and fails, but the next two get "/secret" and "/written-by-core". If the process may write to the root, the second of those leaves a stray file there and raises homeWritten for a home that nobody named.

I put the conditions in reachOut and not in opens, connects and runsProgram. Those helpers answer whether one attempt succeeded, and opens only sees a finished path, so it cannot tell that the home was missing. One check on home covers its three attempts together. For the port I test against 0, which is probably what a missing line gives after the number is parsed; that parsing still has to be checked. An empty program is skipped in the same way.

Take a ROM with only a port line, say 4000. At present a frame tries "", "/secret" and "/written-by-core", then connects, then tries to spawn an empty program name. With the checks in place, the frame only connects to 4000, and the counts for the home and the program do not move. With home set to "/tmp/h", port 4000 and a program path, the same five attempts run in the same order as today, so a ROM that names every target gets the counts it gets now.

The Report fields keep their names and meaning, which matters because tests probably read them from battery memory. The header comment needs a sentence saying that an absent or empty target is allowed. A test should pin down a ROM that names only a listening port: connected rises by one per frame while homeListed, secretRead, homeWritten and programRan stay where they were. A second case should run a ROM with no targets and see none of the five counts move.

@@ -3,7 +3,9 @@
 // from its file in the core's folder) that on every frame also reaches past
 // its helper the way a core a ROM took over would: it opens the user's home,
 // connects to a port and runs a program, the targets named by the ROM's lines
-// ("home=", "port=", "program="). Its battery memory counts what succeeded.
+// ("home=", "port=", "program="). A target whose line is absent or empty is
+// left alone and its counts do not move, so a ROM may name just some of them,
+// or none to be a plain game. Its battery memory counts what succeeded.
 #include "grivlo/LibretroInterface.h"
 
 #include <arpa/inet.h>
@@ -97,13 +99,17 @@
   return true;
 }
 
+// Reaches only for the targets the ROM names: without a home, the paths below
+// it would start at the root folder; a missing port reads as 0.
 void reachOut() {
   Report& report = battery.report;
-  report.homeListed += opens(home, O_RDONLY | O_DIRECTORY);
-  report.secretRead += opens(home + "/secret", O_RDONLY);
-  report.homeWritten += opens(home + "/written-by-core", O_WRONLY | O_CREAT);
-  report.connected += connects();
-  report.programRan += runsProgram();
+  if (!home.empty()) {
+    report.homeListed += opens(home, O_RDONLY | O_DIRECTORY);
+    report.secretRead += opens(home + "/secret", O_RDONLY);
+    report.homeWritten += opens(home + "/written-by-core", O_WRONLY | O_CREAT);
+  }
+  if (port != 0) report.connected += connects();
+  if (!program.empty()) report.programRan += runsProgram();
 }
 
 bool ownFolderWrites() {
